The no-threshold activity code in RedManager identifies task groups and row states by bare numbers. A reader has to work out that group 3 means matches or that state 1 means claimable, and the claimed-day bit test sits inline with its own unnamed limits. Please make the two progress functions, the row-state function, the two first-form unread counts and the hand-over of fetched totals say in words which group, state or day limit they mean. The numbers themselves belong to the server, the tables and existing callers, so every result must stay exactly as it is today.

The first form and the second form of the activity both measure progress by task group, and the group is a plain int. In getSelfFinishNumInSecondModel the switch has the cases 5, 3 and 2. In getSelfFinishNumWith it has 9, 5, 3, 2 and 1. The meaning of each number has to be inferred from the expression that the case returns, such as signTotal or services_.matchTotal.

The same numbers come up a third time in requestFetchWumkInfo. There an if chain compares group with 3 and then with 5, 2 and 1, to decide whether a total goes to setMatchTotals or to setRecordTotal. That place offers the least help, because the second branch passes the group on as it is and never says what the total counts. The comment above the loop only repeats the digits.

The row state has the same weakness. getWumkOneItemStateWith returns 0 from three early exits and then 2 or 1 at the end, and both unread counts compare its result with a bare 1. To know that this 1 means ready to claim, I have to go back to the comment above the state function. The literal 1 also means quite different things nearby: it is a group number in one switch, the default registration day in the state function, and the mask of the bit test.

The cause is simply that these values have no names in this file. I want one definition for each set, which the functions then use. I put the definitions in an unnamed namespace at the top, because they serve only this source file and the header must not change for them.

For the groups I choose an unscoped enumeration with int as its underlying type. A scoped enumeration would be stricter, but the public functions take and return int, and the group is read from JSON as an int. Each comparison and each return would then need a cast, and the casts would bring back the noise that I want to remove. With the unscoped form, a case label or a return converts without any extra syntax.

The names follow what the services say. Group 3 is kGroupMatches, because it reads matchTotal and feeds setMatchTotals. Group 5 is kGroupSignIns and group 1 is kGroupReceivedCash, since RedManager.h describes the record totals as 5 for sign-ins and 1 for cash received. Group 2 reads an ad total in both forms, so it becomes kGroupAds, and group 9 reads the invite count, so it becomes kGroupInvites.

The values have to be written out explicitly. The groups are not consecutive, as 4 and the numbers from 6 to 8 have no case, so implicit numbering would be wrong after 3. The row states 0, 1 and 2 would come out right by themselves, but I spell them out too. The screen that draws the rows reads the state as an int, and an existing test expects 1 for a claimable row, so those numbers are part of the interface.

The two progress functions must not be merged just because they now look more alike. The second form takes the ad total from the adTotal service, while the first form takes it from the player record. Received cash and invites have a case only in the first form. In the second form they still fall to the default and count as 0, and the new comment says so by name, because a reader who sees five group names could otherwise suspect a forgotten case.

In requestFetchWumkInfo I turn the if chain into a switch, so that the hand-over has the same shape as the progress functions. The three record groups share one body, which still passes the original group number to setRecordTotal. The service checks stay inside their cases, and the default does nothing, which matches how other groups are passed over now. The order of the entries and the number of calls per entry are also unchanged.

The claim test at the end of getWumkOneItemStateWith mixes two matters: how day_byte is laid out, and which state follows from it. I move the layout into a small function, isDayClaimed, and name the limits 1 and 63 beside it. The state function can then end with one line that chooses between kRowClaimed and kRowClaimable. I leave the loop that finds dayByte alone: it keeps the last matching entry, and a search that stops at the first match would change the result if a group occurred twice.

A worked example shows that the bit test is the same. Take a day_byte of 5 and a finished row whose day is open. For day 3 the present expression shifts 5 right by 2, gets 1, and the function returns 2. The new function shifts by day minus kFirstClaimDay, which is also 2, so the result is kRowClaimed, again 2. For day 2 the shift is 1, the lowest bit of the result is 0, and both versions return 1.

The limits deserve the same care. For day 64 the present condition fails at day <= 63, so claimed is false and an open, finished row gives 1. In the new function, day > kLastClaimDay returns false before any shift takes place, and the row is again claimable. Day 0 is rejected at the lower limit in both versions. The shift count therefore stays between 0 and 62, so no shift is ever negative or as wide as the type.

The order of the checks in the state function also has to survive. An unknown row, a day still ahead and unfinished progress each leave early, before the claim bit is read. A row with its claim bit set but with progress below the need therefore still gives 0, now written as kRowClosed. I keep this in the comment, because a name such as kRowClaimed could tempt someone to test the bit first.

The tests that exist should pass untouched, as no signature and no value changes. They should go on comparing with literal numbers, because that is what would catch a wrong value in one of the enumerations. If I were to extend them, I would pin day_byte 5 for days 1, 2 and 3, the limit days 63 and 64, and a reply whose totals cover groups 1, 2, 3, 5 and one unlisted number. The last case should show one call to setMatchTotals, three to setRecordTotal, and none for the unlisted group.

@@ -9,6 +9,39 @@
 namespace app {
 
 using red::intOf;
+
+namespace {
+
+// What the task groups count. The numbers are those of the server and the tables, so they are
+// written out and must not be renumbered; a group that is not listed has no progress here.
+enum TaskGroup : int {
+  kGroupReceivedCash = 1,
+  kGroupAds = 2,
+  kGroupMatches = 3,
+  kGroupSignIns = 5,
+  kGroupInvites = 9,  // invited friends that reached a match total
+};
+
+// The results of getWumkOneItemStateWith. Callers outside this file read them as plain numbers.
+enum RowState : int {
+  kRowClosed = 0,  // unknown, not yet open or unfinished
+  kRowClaimable = 1,
+  kRowClaimed = 2,
+};
+
+// The days that a day_byte has a bit for.
+constexpr std::int64_t kFirstClaimDay = 1;
+constexpr std::int64_t kLastClaimDay = 63;
+
+// Day n is bit n - 1: a day_byte of 5 (binary 101) marks days 1 and 3 as claimed and day 2 as
+// not. The range check keeps the shift between 0 and 62, and a day outside it never reads as
+// claimed.
+bool isDayClaimed(std::int64_t dayByte, std::int64_t day) {
+  if (day < kFirstClaimDay || day > kLastClaimDay) return false;
+  return ((dayByte >> (day - kFirstClaimDay)) & 1) != 0;
+}
+
+}  // namespace
 
 // A past end reads as 0, never as a negative. Both forms of the activity measure themselves
 // against this one end time.
@@ -61,14 +94,14 @@
   return *wumkSecondRdMaxRmb;
 }
 
-// Progress for the second form: group 5 comes from the player record, groups 3 and 2 from the
-// services. An unknown group or an unset service counts as 0, so its row is finished only if its
-// condition is 0 or less.
+// Progress for the second form: the sign-ins come from the player record, the matches and the ads
+// from the services. Any other group, kGroupReceivedCash and kGroupInvites included, counts as 0,
+// and so does an unset service; such a row is finished only if its condition is 0 or less.
 std::int64_t RedManager::getSelfFinishNumInSecondModel(int group) const {
   switch (group) {
-    case 5: return intOf(userData(), "signTotal");
-    case 3: return services_.matchTotal ? services_.matchTotal() : 0;
-    case 2: return services_.adTotal ? services_.adTotal() : 0;
+    case kGroupSignIns: return intOf(userData(), "signTotal");
+    case kGroupMatches: return services_.matchTotal ? services_.matchTotal() : 0;
+    case kGroupAds: return services_.adTotal ? services_.adTotal() : 0;
     default: return 0;
   }
 }
@@ -185,45 +218,41 @@
   return {&*wumkRdConfigs_, wumkRdMaxDay};
 }
 
-// Progress for the first form. The matchTotal argument matters only to group 9, where it is passed
-// on to the invite count; the other groups ignore it.
+// Progress for the first form. The matchTotal argument matters only to kGroupInvites, where it is
+// passed on to the invite count; the other groups ignore it.
 std::int64_t RedManager::getSelfFinishNumWith(int group, int matchTotal) const {
   Value user = userData();
   switch (group) {
-    case 9: return services_.finishedInviteCount ? services_.finishedInviteCount(matchTotal) : 0;
-    case 5: return intOf(user, "signTotal");
-    case 3: return services_.matchTotal ? services_.matchTotal() : 0;
-    // Here group 2 reads the player record, whereas the second form asks the adTotal service.
-    case 2: return intOf(user, "adTotal");
-    case 1: return intOf(user, "rdTotal");
+    case kGroupInvites: return services_.finishedInviteCount ? services_.finishedInviteCount(matchTotal) : 0;
+    case kGroupSignIns: return intOf(user, "signTotal");
+    case kGroupMatches: return services_.matchTotal ? services_.matchTotal() : 0;
+    // Here the ads are read from the player record, whereas the second form asks the adTotal
+    // service.
+    case kGroupAds: return intOf(user, "adTotal");
+    case kGroupReceivedCash: return intOf(user, "rdTotal");
     default: return 0;
   }
 }
 
-// Returns 0 for a row that is unknown, not yet open or unfinished, 1 for one ready to claim and 2
-// for one claimed. The claim bit is tested last, so a row whose progress is below its need gives 0
-// even if the bit is set.
+// Returns one of the RowState values. The claim bit is tested last, so a row whose progress is
+// below its need gives kRowClosed even if the bit is set.
 int RedManager::getWumkOneItemStateWith(std::int64_t rowId) {
   const std::vector<Value>& rows = *loadWumkRdConfi().first;
   auto row = std::find_if(rows.begin(), rows.end(), [rowId](const Value& r) { return intOf(r, "id") == rowId; });
-  if (row == rows.end()) return 0;
+  if (row == rows.end()) return kRowClosed;
   std::int64_t day = intOf(*row, "day");
   int group = static_cast<int>(intOf(*row, "group"));
   // Without the service the player counts as being on day 1, so rows of later days stay closed.
-  if ((services_.registerDay ? services_.registerDay() : 1) < day) return 0;
+  if ((services_.registerDay ? services_.registerDay() : 1) < day) return kRowClosed;
   const Value cond = row->value("condition", Value::object());
   // A condition states its need as total or, failing that, as child_total.
   std::int64_t need = red::hasNumber(cond, "total") ? intOf(cond, "total") : intOf(cond, "child_total");
-  if (getSelfFinishNumWith(group, static_cast<int>(intOf(cond, "match_total"))) < need) return 0;
+  if (getSelfFinishNumWith(group, static_cast<int>(intOf(cond, "match_total"))) < need) return kRowClosed;
   std::int64_t dayByte = 0;
   if (actAwardData_)
     for (const Value& entry : actAwardData_->value("trlist", Value::array()))
       if (intOf(entry, "group") == group) dayByte = intOf(entry, "day_byte");
-  // Day n is bit n - 1: a day_byte of 5 (binary 101) marks days 1 and 3 as claimed and day 2 as
-  // not. The range check keeps the shift between 0 and 62, and a day outside it never reads as
-  // claimed.
-  bool claimed = day >= 1 && day <= 63 && ((dayByte >> (day - 1)) & 1) != 0;
-  return claimed ? 2 : 1;
+  return isDayClaimed(dayByte, day) ? kRowClaimed : kRowClaimable;
 }
 
 int RedManager::getWumkRdUnreadNumWithDay(int day) {
@@ -231,16 +260,17 @@
   if (!actAwardData_) return 0;
   int unread = 0;
   for (const Value& row : *loadWumkRdConfi().first)
-    if (intOf(row, "day") == day && getWumkOneItemStateWith(intOf(row, "id")) == 1) ++unread;
+    if (intOf(row, "day") == day && getWumkOneItemStateWith(intOf(row, "id")) == kRowClaimable) ++unread;
   return unread;
 }
 
-// The same count over all days. Rows of days still ahead need no filter, since their state is 0.
+// The same count over all days. Rows of days still ahead need no filter, since their state is
+// kRowClosed.
 int RedManager::getWumkRdUnreadNum() {
   if (!actAwardData_) return 0;
   int unread = 0;
   for (const Value& row : *loadWumkRdConfi().first)
-    if (getWumkOneItemStateWith(intOf(row, "id")) == 1) ++unread;
+    if (getWumkOneItemStateWith(intOf(row, "id")) == kRowClaimable) ++unread;
   return unread;
 }
 
@@ -270,15 +300,22 @@
                             {"trlist", trlist},
                             {"selftotal", selftotal},
                             {"txstate", intOf(reply, "wd_total")}};
-      // The server's totals are handed on to the services by group: 3 as the match total, 5, 2 and
-      // 1 as record totals. Other groups are passed over.
+      // The server's totals are handed on to the services by group: the matches as the match
+      // total, the sign-ins, ads and received cash as record totals under their group number.
+      // Other groups are passed over.
       for (const Value& entry : selftotal) {
         int group = static_cast<int>(intOf(entry, "group"));
         std::int64_t total = intOf(entry, "total");
-        if (group == 3) {
-          if (services_.setMatchTotals) services_.setMatchTotals(Value{{"match_total", total}});
-        } else if (group == 5 || group == 2 || group == 1) {
-          if (services_.setRecordTotal) services_.setRecordTotal(group, total);
+        switch (group) {
+          case kGroupMatches:
+            if (services_.setMatchTotals) services_.setMatchTotals(Value{{"match_total", total}});
+            break;
+          case kGroupSignIns:
+          case kGroupAds:
+          case kGroupReceivedCash:
+            if (services_.setRecordTotal) services_.setRecordTotal(group, total);
+            break;
+          default: break;
         }
       }
       out = {{"amount", (*actAwardData_)["amount"]}, {"trlist", trlist}, {"selftotal", selftotal}};
